Typing a two-digit year such as 93 when searching by year leaves 93 as the search value, although the event editor takes 91 to 99 as 1991 to 1999. The search should understand these short years too, so the intended year is searched.

When OK is pressed, GETSEARCHPROC stores whatever EnabledFieldText returns, without looking at the kind of search. With a search by year, typing "93" therefore leaves "93" in State().value. The event rules treat 91 to 99 as 1991 to 1999, so an event entered with the year 93 is probably stored under 1993. A search value of "93" probably misses that event, although the user typed the same thing in both dialogs. I still have to check that the list's matching does not already expand short years, but storing the full year is harmless even then.

I want the conversion at the point where the typed text becomes the search value. The month calendar also opens this dialog and takes its result from SearchValue, so converting there gives both users of the dialog the same full year. Converting inside EnabledFieldText would mix reading a control with interpreting its contents. Converting in SetSearchValue would alter values that code passes in deliberately, and the OK branch does not go through that function anyway. The range and the century already exist as kFirstShortYear, kLastShortYear and kShortYearCentury, and ReadDecimal reads typed numbers, so I use those and the two dialogs cannot drift apart.

The kind has to be checked first, because a number from 91 to 99 typed as a day or month is simply wrong and must not become a year. For a search by year, "93" gives "1993" instead of "93", while "90" and "2026" lie outside the range and stay as typed. Empty text reads as 0, so it stays empty. ReadDecimal skips leading blanks and stops after the digits, so " 93" also becomes "1993". The result always has four digits, which fits the length of a search value.

A test should pin both ends of the range, with "91" giving "1991" and "99" giving "1999", and check that "90" is unchanged. It should also confirm that "93" typed in a search by day stays "93". The Cancel branch still clears the value and marks the search cancelled. The comment that says GETSEARCHPROC stores the typed text needs to mention the short years as well.

@@ -15,8 +15,9 @@
 
 // Asks what the event list is to be searched by and, for a day, month or year, which value.
 // SEARCHPROC holds the picked kind aside until OK, then opens the value dialog on top of itself,
-// and GETSEARCHPROC stores the text typed there. Both dialogs and the accessors at the end share
-// one SearchState, which outlives the dialogs, so the kind and value can be read after they close.
+// and GETSEARCHPROC stores the text typed there, with a short year written out in full. Both
+// dialogs and the accessors at the end share one SearchState, which outlives the dialogs, so the
+// kind and value can be read after they close.
 // The value dialog arranges itself by the stored kind, so that must be set before
 // SearchValueDialog is called.
 constexpr GuardedDialog kParameterDialog{"DLG_SEARCH", GuardSlot::One};
@@ -171,6 +172,15 @@
     return {};
 }
 
+// The search value for the typed text. A year from 91 to 99 is taken as 1991 to 1999, as in the
+// event editor: "93" becomes "1993". Any other text, and every day or month, stays as typed.
+std::string TypedSearchValue(std::int16_t kind, const std::string& text) {
+    if (kind != events::kSearchByYear) return text;
+    const int year = events::ReadDecimal(text);
+    if (year < events::kFirstShortYear || year > events::kLastShortYear) return text;
+    return std::to_string(events::kShortYearCentury + year);
+}
+
 BOOL GETSEARCHPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -179,7 +189,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    State().value = EnabledFieldText(dialog);
+                    State().value = TypedSearchValue(State().kind, EnabledFieldText(dialog));
                     EndDialogClosingHelp(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
